The tests for the name caches barely check what a reply that is too short leaves behind. They offer the short packets only after the whole ones, with the same bytes, so a handler that refuses a packet but still stores its name passes unnoticed. The short 0x0095 reply is not tried at all.

The tests should fail when a cut 0x0095, 0x0194 or 0x0195 reply leaves a name in the caches, the waiters, the friend list, the chat and whisper windows, the pet, the guild or the replay snapshot. Whole replies must still be accepted as today.

The header promises that each of the three reply handlers answers false, and keeps nothing, when the bytes are too few for the packet. That is two promises. RepliesFillTheCaches checks the first one for OnCharName and OnActorNameFull, and its comment says that short packets keep nothing, but the second promise is hardly tested there.

The cause is the order of the calls and the choice of bytes. The test first hands over the whole actor, full and charName packets and asserts that they are taken. Only then does it offer charName one byte short and full at 101 bytes. Those are the same buffers, so any name a faulty handler copies out of them is already in the cache.

Take the full answer as an example. It has 2 + 4 + 4 * 24 = 102 bytes, and the test passes 101 with a pointer to the complete buffer. Suppose OnActorNameFull copied the four fields into the record and compared the length afterwards. It would return false, EXPECT_FALSE would hold, and the record would contain exactly what the accepted packet had put there. The present lines accept that handler.

OnActorName is worse off, because no short 0x0095 packet is offered to it. A version that ignored the length completely would pass, since GetActorName(7001) gives "Mossling" from the whole packet in either case.

The smallest cure is to keep the short packets where they are but give them other contents. With "Brindle" for actor 7001, a cut reply that is stored replaces "Mossling", and the GetActorName check directly below fails. The same holds for the record of 2000002 and the name of 150001, which get names of their own in the cut packets. I keep the arithmetic about 102 bytes as an assertion on the packet's size, so the old 101-byte case is still provably among the lengths tried.

That covers overwriting, but not a first arrival. By then the whole answer has gone through, so its waiter has probably been served already, and a cut reply has no waiter left to consume. I therefore want a separate test, CutRepliesKeepNothing, that starts with empty caches, one waiter with the value 77 and one nameless friend, and offers only cut packets at first. The three maps and arrived must then be empty, the waiter must still be there, and the friend must still have no name.

The new test then hands over the same three packets whole. Without that step, a malformed packet in the test could be refused for some other reason and the test would still look fine. When the whole bytes are accepted, and yield "Mossling", "Mira" and "Cora", the missing length is the only difference left to explain the refusals. The waiter's 77 arrives with "Cora" exactly once.

Which lengths to try is a small decision. One byte short is the tightest bound, but a handler could also guard only against a missing id, or treat an empty packet specially. A packet has at most 102 bytes, so trying every length from 0 up to one below its size costs next to nothing. I put that loop in the fixture as ExpectCutRepliesRefused, which takes the handler as a member pointer, and I print the length with a failure. The pointer always refers to the full buffer, so a handler that reads too far still reads valid memory and is caught by the checks instead of by a crash.

The arrived name also goes to places outside the cache, and each is covered by an existing test, so I check the refusal there too. In the window test I fetch the chat spy before any reply and look for message 154 after the cut ones, both in the window and in what the manager was told. SentOf filters by message id, so unrelated messages do not disturb that check. The existing expectation of exactly one message in the chat window then counts the whole reply alone.

For the pet I clear m_szPetName first, because a name left in that global would make the check meaningless. After the cut replies it must still be empty. The following "Brindle" reply for actor 7002 has a related weakness: its result is ignored, and "Mossling" would also survive if that reply were simply refused. I check the results of both whole replies, with EXPECT_TRUE and not ASSERT_TRUE, so that m_petActorId is still set back to -1 after a failure.

The guild part works the same way. Cut replies that say "Stranger" go out for each member in the table, and then m_strMasterName must be empty and each member must still have its before name. The master name starts empty because the test assigns a fresh CGuildInfo. The whole replies afterwards now have their results checked, which matters for 150003: that member keeps its own name, so an ignored refusal would look exactly like success.

The snapshot test already expects 0 and an untouched buffer of two nines when there are no records. A cut 0x0195 reply has to leave that situation as it is, so I repeat both expectations after the cut replies and before the whole one. If even an empty record for id 5 were created, WriteCharInfoSnapshot would return 1 instead of 0 and overwrite the nines. Today nothing would show this, because the accepted packet creates the same record anyway.

I deliberately leave the 2500 ms request guard out of the new expectations. The header says that an answer forgets the request and that a refused packet keeps nothing, but it does not say whether a refused packet may lift the guard. It probably does not, since a length check most likely comes first, but a test should not turn my guess into a rule.

All of this stays in the test file, and the handlers themselves need no change as long as they do what the header says. The friend list is global, so the new test removes the friend it adds. That leaves the behaviour for whole replies pinned as before, and it makes a store-then-refuse mistake visible in each place that takes an arrived name.

@@ -33,6 +33,15 @@
   protected:
     WaiterSpy names;
     static Bytes Request(uint16_t id, uint32_t who) { return Wire().U16(id).U32(who).bytes; }
+
+    using ReplyHandler = bool (CNameCaches::*)(const uint8_t*, size_t);
+    // Offers the reply at every length below its own, from nothing to one byte short. The buffer
+    // behind it is always whole, so a handler that reads too far finds the name and may keep it;
+    // the caller checks that it did not.
+    void ExpectCutRepliesRefused(ReplyHandler handler, const Bytes& reply) {
+        for (size_t length = 0; length < reply.size(); ++length)
+            EXPECT_FALSE((names.*handler)(reply.data(), length)) << "length " << length;
+    }
 };
 
 // The steps share one cache and one clock, so each builds on those before it; moving or dropping
@@ -114,6 +123,44 @@
     CTimeScheduler::DestroyInstance();
 }
 
+// Nothing is known yet when the cut replies come in, so whatever one of them leaves behind shows.
+// The same bytes are taken once they are whole: only the length can have caused the refusals.
+TEST_F(Names, CutRepliesKeepNothing) {
+    names.m_nameWaiters[150001] = 77;
+    g_partyState.m_friendList.push_back({});
+    g_partyState.m_friendList.back().m_charId = 150001;
+
+    const Bytes actor = Wire().U16(0x0095).U32(7001).Text("Mossling", 24).bytes;
+    const Bytes full = Wire()
+                           .U16(0x0195)
+                           .U32(2000002)
+                           .Text("Mira", 24)
+                           .Text("Eastreach Band", 24)
+                           .Text("Velmor Guard", 24)
+                           .Text("Chief", 24)
+                           .bytes;
+    const Bytes charName = Wire().U16(0x0194).U32(150001).Text("Cora", 24).bytes;
+    ExpectCutRepliesRefused(&CNameCaches::OnActorName, actor);
+    ExpectCutRepliesRefused(&CNameCaches::OnActorNameFull, full);
+    ExpectCutRepliesRefused(&CNameCaches::OnCharName, charName);
+    EXPECT_TRUE(names.m_actorNames.empty());
+    EXPECT_TRUE(names.m_nameRecords.empty());
+    EXPECT_TRUE(names.m_charNames.empty());
+    // The waiter still waits, and the friend still has no name.
+    EXPECT_TRUE(names.arrived.empty());
+    EXPECT_EQ(names.m_nameWaiters, (std::map<int, int>{{150001, 77}}));
+    EXPECT_EQ(g_partyState.m_friendList.back().m_strName, "");
+
+    EXPECT_TRUE(names.OnActorName(actor.data(), actor.size()));
+    EXPECT_TRUE(names.OnActorNameFull(full.data(), full.size()));
+    EXPECT_TRUE(names.OnCharName(charName.data(), charName.size()));
+    EXPECT_EQ(names.GetActorName(7001), "Mossling");
+    EXPECT_EQ(names.GetCharInfo(2000002).name, "Mira");
+    EXPECT_EQ(names.GetCharName(150001), "Cora");
+    EXPECT_EQ(names.arrived, (std::vector<std::pair<std::string, int>>{{"Cora", 77}}));
+    g_partyState.m_friendList.pop_back();
+}
+
 TEST_F(Names, RepliesFillTheCaches) {
     // Fills a 24-byte name field to the last byte, leaving no room for a terminating zero, so a
     // reader has to stop at the field's width.
@@ -143,11 +190,23 @@
     ASSERT_TRUE(names.OnActorName(actor.data(), actor.size()));
     ASSERT_TRUE(names.OnActorNameFull(full.data(), full.size()));
     ASSERT_TRUE(names.OnCharName(charName.data(), charName.size()));
-    // Short packets keep nothing.
-    EXPECT_FALSE(names.OnCharName(charName.data(), charName.size() - 1));
-    // The full answer takes 2 + 4 + 4 * 24 = 102 bytes, so 101 is one byte short and must be
-    // refused.
-    EXPECT_FALSE(names.OnActorNameFull(full.data(), 101));
+    // Short packets keep nothing. These carry other names for the same ids, so one that was kept
+    // would replace what the checks below expect.
+    const Bytes otherFull = Wire()
+                                .U16(0x0195)
+                                .U32(2000002)
+                                .Text("Tamsin", 24)
+                                .Text("Westmere Band", 24)
+                                .Text("Harbour Watch", 24)
+                                .Text("Recruit", 24)
+                                .bytes;
+    // The full answer takes 2 + 4 + 4 * 24 = 102 bytes, so 101 is the longest one refused.
+    ASSERT_EQ(otherFull.size(), 102u);
+    ExpectCutRepliesRefused(&CNameCaches::OnActorNameFull, otherFull);
+    ExpectCutRepliesRefused(&CNameCaches::OnActorName,
+                            Wire().U16(0x0095).U32(7001).Text("Brindle", 24).bytes);
+    ExpectCutRepliesRefused(&CNameCaches::OnCharName,
+                            Wire().U16(0x0194).U32(150001).Text("Cora", 24).bytes);
 
     EXPECT_EQ(names.GetActorName(7001), "Mossling");
     EXPECT_EQ(names.FindActorIdByName("Mossling"), 7001);
@@ -175,9 +234,13 @@
     // the message.
     g_windowMgr.MakeWindow(1);
     const Bytes charName = Wire().U16(0x0194).U32(150001).Text("Cora", 24).bytes;
-    names.OnCharName(charName.data(), charName.size());
     SpyWindow* chat = WindowMgrSpy::Window(1);
     ASSERT_TRUE(chat);
+    // Refused replies tell the windows nothing.
+    ExpectCutRepliesRefused(&CNameCaches::OnCharName, charName);
+    EXPECT_TRUE(SentOf(chat->m_msgs, 154).empty());
+    EXPECT_TRUE(SentOf(spy.m_sent, 154).empty());
+    ASSERT_TRUE(names.OnCharName(charName.data(), charName.size()));
     ASSERT_EQ(chat->m_msgs.size(), 1u);
     EXPECT_EQ(chat->m_msgs[0].msg, 154);
     ASSERT_FALSE(spy.m_sent.empty());
@@ -188,10 +251,13 @@
     g_companionState.m_petActorId = 7001;
     const Bytes pet = Wire().U16(0x0095).U32(7001).Text("Mossling", 24).bytes;
     const Bytes other = Wire().U16(0x0095).U32(7002).Text("Brindle", 24).bytes;
-    names.OnActorName(pet.data(), pet.size());
+    g_companionState.m_szPetName.clear();
+    ExpectCutRepliesRefused(&CNameCaches::OnActorName, pet);
+    EXPECT_EQ(g_companionState.m_szPetName, "");
+    EXPECT_TRUE(names.OnActorName(pet.data(), pet.size()));
     // Arrives after the pet's own answer, so a cache that ignored the actor id would overwrite the
-    // name with "Brindle".
-    names.OnActorName(other.data(), other.size());
+    // name with "Brindle". It has to be taken, or the pet's name would stay for the wrong reason.
+    EXPECT_TRUE(names.OnActorName(other.data(), other.size()));
     EXPECT_EQ(g_companionState.m_szPetName, "Mossling");
     g_companionState.m_petActorId = -1;
 
@@ -210,10 +276,19 @@
         info.m_strName = m.before;
         g_guildInfo.AddMember(info);
     }
+    // Refused replies leave the master and the members as they were.
+    for (const auto& m : members)
+        ExpectCutRepliesRefused(&CNameCaches::OnCharName,
+                                Wire().U16(0x0194).U32(m.charId).Text("Stranger", 24).bytes);
+    EXPECT_EQ(g_guildInfo.m_strMasterName, "");
+    auto untouched = g_guildInfo.m_listMember.begin();
+    for (const auto& m : members)
+        EXPECT_EQ((untouched++)->m_strName, m.before) << m.charId;
     for (const auto& [id, name] : std::vector<std::pair<uint32_t, std::string>>{
              {150001, "Aldric"}, {150002, "Cora"}, {150003, "Someone"}}) {
         const Bytes reply = Wire().U16(0x0194).U32(id).Text(name, 24).bytes;
-        names.OnCharName(reply.data(), reply.size());
+        // 150003 keeps its own name, so only the result shows that its answer was taken.
+        EXPECT_TRUE(names.OnCharName(reply.data(), reply.size())) << id;
     }
     EXPECT_EQ(g_guildInfo.m_strMasterName, "Aldric");
     // Pairs members with the table by position, so it relies on the list keeping the order in
@@ -232,7 +307,11 @@
     EXPECT_EQ(out, (Bytes{9, 9}));
     const Bytes full =
         Wire().U16(0x0195).U32(5).Text("Ana", 24).Text("P", 24).Text("", 24).Text("Chief", 24).bytes;
-    names.OnActorNameFull(full.data(), full.size());
+    // A refused reply makes no record, not even an empty one, so the snapshot is still not written.
+    ExpectCutRepliesRefused(&CNameCaches::OnActorNameFull, full);
+    EXPECT_EQ(names.WriteCharInfoSnapshot(out), 0);
+    EXPECT_EQ(out, (Bytes{9, 9}));
+    ASSERT_TRUE(names.OnActorNameFull(full.data(), full.size()));
     EXPECT_EQ(names.WriteCharInfoSnapshot(out), 1);
     // The record count, then per record its id and four strings, each a 32-bit length and its
     // characters without a terminator. An empty string is just a length of 0. Here that makes 4 +
